When an operator mistypes the panel address, the refusal rarely helps. An address without its scheme, such as panel:8443, is only told that it must be an http or https URL. A wrong scheme or port is refused without being repeated, and a bracketed literal of a future IP version is said to have no host. Each of these refusals should show the offending part. A missing "https://" should be answered with the expected form, and a bad port with the permitted range. The same addresses must still be accepted and refused, with the same exception type.

Parse refuses an address in several places, and the messages are fixed texts apart from the first one, which adds the parser's own error message. The operator types this address by hand, so the refusal is what they have to work from. At present it often names a general rule and leaves the operator to work out which part of the input broke it.

The most misleading case is the forgotten scheme. In panel:8443, everything before the colon is a valid URL scheme, so parse_uri succeeds with the scheme "panel" and the path "8443". The code then reaches the scheme check and throws "the panel address must be an http or https URL". That is correct by the grammar, but the operator believes they gave a host and a port. A plain "panel" takes the other route: parse_uri fails, and the operator gets the text in kNotAbsolute followed by the library's message. The mistake is the same in both cases, and it deserves the same advice.

One way out would be to assume https when the scheme is missing. I reject that, because the class is documented to take an absolute http or https URL, and the existing tests check that bad texts throw FormatException. A bare host is probably among them. Guessing a scheme would also change what gets accepted, whereas the need here is only for a better explanation. So each input that is refused today stays refused, with the same exception type.

To recognise the mistake I look at the original text, not at the normalized url. The helper finds the first of the characters colon, slash, question mark and hash, and asks whether "://" starts there with at least one character before it. For panel:8443 the first match is the colon, but "84" follows it, so the answer is no. For ftp://panel the answer is yes. Searching for "://" anywhere in the text would be simpler, but it would be fooled by a schemeless address that carries another URL in its query. The helper does not check that the leading part is a valid scheme, because parse_uri already decides that.

With this helper, the hint "; write it as https://host or https://host:port" goes on three refusals: the parse failure, the wrong scheme and the missing host. The last one matters for https:/panel, where the scheme is accepted but there is no authority, so host_type falls through to the default branch. The operator is told today that there is no host, although they can see one. With the hint they can spot the missing slash. An address that does begin with a scheme and "://" gets no hint, since the form is not what is wrong with it.

When the scheme is really a different one, the message should repeat it. For ftp://panel the text becomes: the panel address must be an http or https URL, not "ftp". The scheme comes from the normalized url, so it appears in lower case even if it was typed in capitals. I quote only the part at fault and not the whole input, which keeps the message short and leaves out userinfo and query text that have nothing to do with the refusal.

The port check has the same weakness. For https://panel:65536, from_chars reads 65536, the comparison with 65535 fails it, and the message is just "the panel address has an invalid port". The new message continues with "65536" in quotes and then ", expected 1 to 65535". Port 0 is handled alike. A number too large for unsigned makes from_chars report an error, and value is then of no use, so I quote the port text and not the converted number. The upper bound becomes a constant that both the comparison and the message use, so the two cannot drift apart.

The switch on host_type also hides a wrong statement. A literal such as [v1.a] has the type ipvfuture, which lands in the default branch and is reported as having no host. It gets its own case, which says that the IP literal is unsupported and quotes it. The default branch is then left for an address without an authority.

Apart from that one case, the present texts remain as the beginning of the new ones, so anything that matches on a leading part keeps working. A comparison with a complete message would notice the difference. The tests that I know of check only the exception type, but it still has to be confirmed that no other test compares the full text. HostHeader and Origin are untouched, so requests to the panel are built as before.

New tests should pin the message and not just the throw. I would cover panel:8443 and https:/panel for the hint, ftp://panel for the quoted scheme without a hint, ports 0 and 65536 for the value and range, and [v1.a] for the unsupported literal. A schemeless address with a URL in its query should also get the hint, because that is the case that justifies looking at the first delimiter only.

@@ -3,6 +3,9 @@
  * normalizes a copy of the URL first and reads scheme, host and port from that copy, so
  * differently spelled inputs end up with the same fields. HostHeader and Origin work from those
  * fields alone, not from the canonical text.
+ *
+ * A refusal quotes only the part that is wrong, never the whole URL. When the text does not begin
+ * with a scheme and "://", the message also shows the expected form.
  */
 #include "dravin/enrollment/panel_address.hpp"
 
@@ -20,13 +23,39 @@
 constexpr std::string_view kNotAbsolute = "the panel address is not an absolute URL: ";
 constexpr std::string_view kScheme = "the panel address must be an http or https URL";
 constexpr std::string_view kNoHost = "the panel address has no host";
+constexpr std::string_view kBadLiteral = "the panel address has an unsupported IP literal";
 constexpr std::string_view kBadPort = "the panel address has an invalid port";
+constexpr std::string_view kExpectedForm = "; write it as https://host or https://host:port";
+
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text begins with a scheme and "://". Only the first delimiter counts, so a URL inside
+// the query of "panel/?next=https://other" does not pass for the scheme of the address.
+bool BeginsWithScheme(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && text.substr(end, 3) == "://";
+}
+
+// Adds the expected form to the message when the operator left out the scheme or its slashes.
+std::string WithHint(std::string message, std::string_view text) {
+  if (!BeginsWithScheme(text)) message += kExpectedForm;
+  return message;
+}
+
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  quoted += part;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
 PanelAddress PanelAddress::Parse(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) throw FormatException(std::string(kNotAbsolute) + parsed.error().message());
+  if (!parsed) {
+    throw FormatException(WithHint(std::string(kNotAbsolute) + parsed.error().message(), text));
+  }
   boost::urls::url url(*parsed);
   url.normalize();
 
@@ -34,7 +63,11 @@
   if (url.scheme_id() == boost::urls::scheme::https) {
     address.secure_ = true;
   } else if (url.scheme_id() != boost::urls::scheme::http) {
-    throw FormatException(std::string(kScheme));
+    // "panel:8443" parses as a URL with the scheme "panel"; quoting that as a scheme would only
+    // confuse, so such a text gets the expected form instead.
+    if (!BeginsWithScheme(text)) throw FormatException(WithHint(std::string(kScheme), text));
+    const std::string_view scheme = url.scheme();
+    throw FormatException(std::string(kScheme) + ", not " + Quoted(scheme));
   }
   const std::uint16_t defaultPort = address.secure_ ? 443 : 80;
 
@@ -53,8 +86,11 @@
     case boost::urls::host_type::name:
       address.host_ = url.host();
       break;
+    case boost::urls::host_type::ipvfuture:
+      throw FormatException(std::string(kBadLiteral) + " " + Quoted(url.host()));
     default:
-      throw FormatException(std::string(kNoHost));
+      // No authority at all, as in "https:/panel".
+      throw FormatException(WithHint(std::string(kNoHost), text));
   }
   if (address.host_.empty()) throw FormatException(std::string(kNoHost));
 
@@ -65,8 +101,10 @@
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The end check demands that the whole port was read, and the range is 1 to 65535: 8443
     // passes, 0 and 65536 are refused.
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      throw FormatException(std::string(kBadPort));
+    if (error != std::errc() || end != port.data() + port.size() || value == 0 ||
+        value > kMaxPort) {
+      throw FormatException(std::string(kBadPort) + " " + Quoted(port) + ", expected 1 to " +
+                            std::to_string(kMaxPort));
     }
     address.port_ = static_cast<std::uint16_t>(value);
   }
